When some numbered frame shots of a series cannot be written, nobody can tell afterwards which ones are missing. Standard error carries one line, for the first failure of that kind, and later shots that fail are skipped silently. A file of the same number from an earlier run stays in the folder, so a series with holes can look whole.

When a series reaches its last number, print one line on standard error that says how many of its shots were not written and gives their numbers, with neighbouring numbers shown as a range. A series without failures should print nothing extra.

`writeFrameShot` builds the next file name from `screenshotState.frameShotCount`, advances the count, and then calls `writeBitmap` with `FILE_FRAME_SHOT`. It ignores the bool that `writeBitmap` returns. Skipping a failed file is deliberate, as the comment there says, because a retry on the next frame would store a later picture under an earlier number. What is missing is any record that the skip happened.

The reporting underneath does not fill that hole. `reportWriteFailure` is documented to print one line on standard error the first time a kind fails, so a second failed shot leaves no trace. The folder makes this worse: when `platformCreateFolder` fails before shot 0, that failure is reported under `FILE_FRAME_SHOT` too, and the kind's one line is spent on the folder's name before a single bitmap has been tried. `writeWholeFile` also promises to leave an existing file as it was when it fails. That is right for a single file, but in a numbered series it means that a picture from an earlier run can sit between new ones with nothing to give it away.

The result of each shot is already at hand in `writeFrameShot`, so I keep it there. A file-local array `shotMissed`, with one bool for each number from 0 to `FRAME_SHOT_LIMIT`, receives the negated result of `writeBitmap`. Once the count passes the last number, `reportMissedShots` walks the array and prints a single line. I considered printing a line for every failed shot, but a full disk would then produce up to 101 nearly identical lines, which is just what the once-per-kind rule avoids. A bare counter would be smaller, but it would not say which pictures to distrust, and that is the question someone has when looking at the folder.

The array stays in the unnamed namespace and does not become a member of `ScreenshotState`. That struct is declared in the header, and other code may copy or compare it, whereas the missed numbers matter to nobody outside the series writer. I also leave `FRAME_SERIES_COMPLETE_TEXT` alone. It is what F11 says once the series is over, and the window procedure asks only `frameSeriesComplete`, so the new line supplements that text without changing when it appears.

Take a series in which shots 4 to 9 and shot 12 fail. Today standard error names `bmps/004.bmp`, provided that no frame shot failure was reported before, and the other six are skipped without a word. With the new code that first line still comes from the write itself, and after shot 100 a second line follows: `Frame shots not written: 7 of 101 in bmps (004-009, 012)`. The loop finds 4, extends the range to 9, adds 6 to the total and resumes at 10. It then finds 12 standing alone and adds 1.

If the folder cannot be made and every write fails as a result, today's output is one line about `bmps`. Afterwards the closing line reads `Frame shots not written: 101 of 101 in bmps (000-100)`, which makes it plain that the later attempts failed as well. If all the shots succeed, `missed` stays 0 and `reportMissedShots` returns before it prints anything.

The bounds need some care. The inner loop looks at `shotMissed[last + 1]` only while `last` is below `FRAME_SHOT_LIMIT`, so the highest index it reads is 100, the last element. I take `number` before the count is incremented, so the name and the array index agree. Each shot assigns its own element whether it fails or succeeds, so a series that starts again from 0 overwrites every old result before the report reads it, and no separate clearing step is needed. The early return at the top of `writeFrameShot` keeps the report from repeating on later frames.

One limit remains: a run that stops before the last number gets no closing line. Covering that would need a hook in the program's shutdown, which lies outside this code, and the first failure is still reported as it is today. The comment about the folder needs a further sentence, because a reader should know that a failed folder uses up the report of this kind. The opening comment should mention the closing line as well.

A test should make a few chosen shots fail, for instance by placing folders where some of the numbered files belong, though whether the rename then fails on every platform has to be checked. It should run the series to its end and compare the closing line on standard error, with one range and one single number in it. It should also pin down that a clean series prints no such line, that a further call after the end prints nothing more, and that the count still advances past a failed shot.

@@ -3,12 +3,14 @@
  * numbered series of frame shots. The header comes from a table of little-endian fields, the
  * colour table from the host palette, and the pixels from the working frame, bottom line first.
  * The count in screenshotState picks each next file name and ends the series after
- * FRAME_SHOT_LIMIT.
+ * FRAME_SHOT_LIMIT. A series with shots that could not be written ends with one line on standard
+ * error that gives their numbers.
  */
 #include "video/screenshot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/file_write.h"
 #include "platform/platform.h"
@@ -42,6 +44,36 @@
   memset(header, 0, BITMAP_HEADER_SIZE);
   for (const Field& field : FIELDS)
     putLittle(header + field.offset, field.value, field.bytes);
+}
+
+// By number: the last try at this frame shot failed, so its file is absent or an earlier run's.
+bool shotMissed[FRAME_SHOT_LIMIT + 1];
+
+// Prints one line on standard error with the count and the numbers of the shots that were not
+// written, neighbours joined to a range ("004-009, 012"); nothing when all were written.
+void reportMissedShots() {
+  std::string numbers;
+  int missed = 0;
+  for (int first = 0; first <= FRAME_SHOT_LIMIT; ++first) {
+    if (!shotMissed[first])
+      continue;
+    int last = first;
+    while (last < FRAME_SHOT_LIMIT && shotMissed[last + 1])
+      ++last;
+    const char* separator = missed == 0 ? "" : ", ";
+    char range[32];
+    if (last == first)
+      snprintf(range, sizeof range, "%s%03d", separator, first);
+    else
+      snprintf(range, sizeof range, "%s%03d-%03d", separator, first, last);
+    numbers += range;
+    missed += last - first + 1;
+    first = last;
+  }
+  if (missed == 0)
+    return;
+  fprintf(stderr, "Frame shots not written: %d of %d in %s (%s)\n", missed, int(FRAME_SHOT_LIMIT + 1),
+          FRAME_SHOT_FOLDER, numbers.c_str());
 }
 } // namespace
 
@@ -77,13 +109,17 @@
   if (frameSeriesComplete())
     return;
   // The folder is created only before the first shot; if that fails, the failure is reported and
-  // the write is still tried.
+  // the write is still tried. That report is the only one of its kind, so shots that fail after it
+  // show only in the line at the end of the series.
   if (screenshotState.frameShotCount == 0 && !platformCreateFolder(FRAME_SHOT_FOLDER))
     reportWriteFailure(FILE_FRAME_SHOT, FRAME_SHOT_FOLDER);
   char name[32];
-  snprintf(name, sizeof name, FRAME_SHOT_FORMAT, FRAME_SHOT_FOLDER, int(screenshotState.frameShotCount));
+  const int32_t number = screenshotState.frameShotCount;
+  snprintf(name, sizeof name, FRAME_SHOT_FORMAT, FRAME_SHOT_FOLDER, int(number));
   // Counting before writing means a file that fails is skipped rather than retried on the next
-  // frame.
+  // frame; its number is kept for the line at the end of the series.
   ++screenshotState.frameShotCount;
-  writeBitmap(FILE_FRAME_SHOT, name);
+  shotMissed[number] = !writeBitmap(FILE_FRAME_SHOT, name);
+  if (frameSeriesComplete())
+    reportMissedShots();
 }
